dropFile currently sends a drag enter event to the target and then the drop at the same point, and nothing else. A file dragged from a file manager arrives differently: it comes in over the window, moves across it, and leaves the window's own area when it passes onto a control. The random commands should drag a file that way for each drop target, so that the window's handling of drag moves, of a drag leaving, and of a second drag enter is exercised before the drop. The drop still lands in the middle of the chosen target, and the queued load still runs before dropFile returns.

dropFile builds one QMimeData with a single local file URL, takes the middle of the target's rect, and sends exactly two events there: a QDragEnterEvent and a QDropEvent. That is the shortest sequence that makes a drop work, but no hand produces it. A user brings the file in from outside, so the pointer crosses the window's edge first. Qt then reports moves while it travels, and a leave when it passes from one widget that takes drops to another.

The consequence is a gap in what the random commands can find. A drag move handler that refuses or changes something, a leave that fails to reset a state, or a second drag enter that confuses the first would all pass unnoticed, because none of those events is sent. The random command for drops goes through dropFile with a path and a target, so improving this one helper reaches every target without any change on the calling side.

I want the route to be fixed and short: the form's top left corner, a point halfway to the target's middle, then the middle itself. Fixed points keep a run reproducible, which matters when a random sequence has to be replayed. Random waypoints would need further input from the caller, and the signature has only the form, the path and the target.

One alternative is to ask the form which child lies under each waypoint and send the events there. That is closer to what the platform does, but it makes the sequence depend on the layout. It also puts the final delivery at risk: an open cell editor at the middle of the sheet could be found in place of the viewport and receive the drop. I prefer to keep the drop on the widget that dropTarget returns and to treat the way there as crossing the form alone. The comment on dropFile should say that the controls between are not visited.

The order of leave and enter is easy to get wrong if dropFile spells it out for each target. I therefore give the drag a small class, FileDrag, that owns the QMimeData and remembers the widget it is over. Its moveTo compares that widget with the one asked for. When they differ, it sends a QDragLeaveEvent to the old widget, if there is one, then a QDragEnterEvent to the new one, and in either case a QDragMoveEvent. Its dropOn calls moveTo first, so a drop cannot happen without an enter on the same widget.

Take DropTarget::countBox with pocR at (100, 50) in the form and 40 by 20 pixels in size, so that its middle is (19, 9). Today pocR gets an enter at (19, 9) and a drop at (19, 9), and the form is sent nothing directly. With the longer drag, the form gets an enter and a move at (0, 0). The middle maps to (119, 59) in the form, so a move at (60, 30) follows, and then the leave. After that pocR gets an enter, a move and the drop, all at (19, 9).

For DropTarget::window the target is the form itself, so the comparison in moveTo finds the same widget each time and no leave is sent. With a client area of 600 by 400 the middle is (299, 199). The form gets an enter and a move at (0, 0), a move at (150, 100), a move at (299, 199) and the drop there. Mapping the middle from the form to itself gives the same point, so this target needs no branch of its own in dropFile.

One tempting step is to send the drop only when the last move was accepted, as a desktop would. I leave that out. A widget that accepts the enter and does nothing special for moves may leave the move event unaccepted, and then a drop that works today would silently stop. The present lines ignore the outcome of the enter as well, so ignoring the outcome of a move stays consistent with them.

Lifetime needs no new care. All the events are delivered by sendEvent, which returns after the handler has run, so the mime data can stay inside a FileDrag on the stack of dropFile. The load is still queued until the drag is over, and runQueuedCalls remains the last call, so no box should open while events are being sent. The sheet's last move is at the viewport's middle, which should be far enough from its edges not to start an item view's automatic scrolling.

A test of this helper should install an event filter on the form and on the target and record type and position. It should pin one leave of the form before the target's enter for the count box and the sheet, no leave for the window, and a drop at the target's middle in all three cases. It has to allow for Qt passing an enter that a child does not take on to its parent, so the form may see that second enter too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would, through QTest's key presses and mouse clicks and through
- * drag and drop events sent straight to a widget. Sheet places use columns from 0 and rows from 1,
- * and indexOf turns them into model indexes. Typing and pressKeys go to whatever
+ * drag and drop events sent straight to the form and then to the widget dropped on. Sheet places
+ * use columns from 0 and rows from 1, and indexOf turns them into model indexes. Typing and
+ * pressKeys go to whatever
  * QApplication::focusWidget returns, so a caller first gives the focus with goToCell, focusSheet
  * or a count box helper. After a step that makes the window queue a call, runQueuedCalls delivers
  * it before the helper returns. Helpers that open the Steps or practice window end by activating
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -58,6 +62,40 @@
     }
     return &form;
 }
+
+// One file dragged in from another program with the left button held. It remembers the widget it
+// is over, so that passing to another one sends the leave and the enter a real drag sends. The
+// events are delivered synchronously, so the data need only live as long as the drag.
+class FileDrag {
+public:
+    explicit FileDrag(const QString& path) { data_.setUrls({QUrl::fromLocalFile(path)}); }
+
+    // Moves to the point at of widget, entering the widget first when the drag was elsewhere.
+    void moveTo(QWidget& widget, const QPoint& at) {
+        if (over_ != &widget) {
+            if (over_ != nullptr) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(over_, &leave);
+            }
+            over_ = &widget;
+            QDragEnterEvent enter(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &enter);
+        }
+        QDragMoveEvent move(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+
+    // Moves there and lets the file go.
+    void dropOn(QWidget& widget, const QPoint& at) {
+        moveTo(widget, at);
+        QDropEvent dropped(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &dropped);
+    }
+
+private:
+    QMimeData data_;
+    QWidget* over_ = nullptr;
+};
 
 // What the window left for the event loop to call (the delegate closes an editor on Enter that
 // way, and a dropped file loads that way), without the repaints a test need not wait for.
@@ -246,18 +284,18 @@
     pressKeys(keys);
 }
 
-// A drag enter event is sent before the drop, both at the middle of the target and with one
-// QMimeData holding a single local file URL. The data can live on the stack because sendEvent
-// delivers synchronously.
+// The drag comes in at the form's top left corner, moves halfway to the target over the form, then
+// passes to the target and drops at its middle. Controls that lie on the way are not visited, so
+// the events sent do not depend on what stands between the corner and the target.
 void dropFile(app::TForm1& form, const QString& path, DropTarget target) {
     QWidget* on = dropTarget(form, target);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint middle = on->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &enter);
-    QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &dropped);
+    const QPoint corner = form.rect().topLeft();
+    const QPoint halfway = (corner + on->mapTo(&form, middle)) / 2;
+    FileDrag drag(path);
+    drag.moveTo(form, corner);
+    drag.moveTo(form, halfway);
+    drag.dropOn(*on, middle);
     // The load waits for the event loop, so that no box opens inside the drop.
     runQueuedCalls();
 }
